accept_within reports the listener as broken when a peer merely resets its own connection before it is accepted, although the listener can still take others. Such a connection should not set `failed` or cut the wait short, so one impatient client cannot stop a test's peer.

accept_within polls the listener and then calls accept. Any INVALID_SOCKET from accept sets `failed` to true. The header, however, reserves that flag for a listener that can take no more. Winsock also fails accept with WSAECONNRESET when a connection was announced but its peer reset it before it was taken. That error concerns one connection, while the listener stays usable. A caller that reads the flag as documented probably stops accepting at that point, and later clients then go unanswered for no real reason.

Leaving `failed` alone and returning kNoSocket at once would be the smallest remedy. It would also end the wait early, though, and kNoSocket without `failed` is supposed to mean that no connection came within `wait`. I therefore note the start time and, on WSAECONNRESET, call accept_within again with the time that is left. Other accept errors still set `failed`, because nothing in them says that the listener is sound. The comment above the function has to name this exception, since it now says that a failed accept always sets the flag.

Take a wait of 500 ms and a connection that is announced and found reset 120 ms in. Today the result is kNoSocket with `failed` set to true. With the change, about 380 ms remain, and a good connection arriving at 200 ms is returned. If none arrives, the result is kNoSocket and `failed` keeps its value. With a wait of 0 ms, a reset connection gives kNoSocket without the flag, and a good connection queued behind it is left for the next call.

I round the elapsed time up to whole milliseconds, so repeated resets cannot add rounding errors that stretch the total wait. The cost is less than 1 ms of waiting per reset. A test should reset one client before the accept, connect a second, and expect the second socket with `failed` still false. Whether a given reset surfaces as WSAECONNRESET or as an accepted socket that fails later depends on Winsock, so that test has to check which case it produced.

@@ -71,10 +71,12 @@
 }
 
 // Waits up to `wait` for a pending connection. A timeout returns kNoSocket and leaves `failed` as
-// it was. A poll error, an error, hang-up or invalid flag on the listener, or a failed accept sets
-// `failed` to true. The caller tells "nothing yet" from "broken" by the flag, which this function
-// never sets to false.
+// it was. A connection that its peer resets before the accept is skipped, and the wait goes on
+// for the time left. A poll error, an error, hang-up or invalid flag on the listener, or an
+// accept that fails in any other way sets `failed` to true. The caller tells "nothing yet" from
+// "broken" by the flag, which this function never sets to false.
 Socket accept_within(Socket listener, std::chrono::milliseconds wait, bool& failed) {
+  const auto began = std::chrono::steady_clock::now();
   WSAPOLLFD ready{handle_of(listener), POLLRDNORM, 0};
   const int polled = ::WSAPoll(&ready, 1, static_cast<INT>(wait.count()));
   if (polled == 0) return kNoSocket;
@@ -84,6 +86,14 @@
   }
   const SOCKET accepted = ::accept(handle_of(listener), nullptr, nullptr);
   if (accepted == INVALID_SOCKET) {
+    if (::WSAGetLastError() == WSAECONNRESET) {
+      // Only that connection is gone; the listener can take more. The elapsed time is rounded up
+      // so that a run of resets cannot stretch the wait.
+      const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - began);
+      if (elapsed >= wait) return kNoSocket;
+      return accept_within(listener, wait - elapsed, failed);
+    }
     failed = true;
     return kNoSocket;
   }
